With `--mod`, scdlint lists the pack's own problems together with those the mod brings. A mod author therefore cannot tell which ones to fix, and a faultless mod still gives exit code 1 on an imperfect pack.

Add a `--mod-only` option that leaves out problems the pack already has without the mod. Problems in the mod's own files and the mod folder's reports must still be listed. The exit code should follow what remains, and stderr should say how many problems were left out. `--mod-only` without `--mod` is wrong usage. Cover the option in the usage and help texts. Runs without it must list and count as they do today.

Today the tool attaches the mod folder to the loaded pack, calls `LintPack` once, and prints every `TProblem` it gets back. The count is `problems.size() + modLines.size()`, and any count above zero gives exit code 1. Nothing in that path asks whether a problem was there before the mod. The prefix of each line helps a little, because it is the mod's file when `ModFileOf` finds one and the pack's path otherwise. It cannot settle the question, though: a mod can break something that is then reported under a resource still served by the pack.

Filtering on that prefix alone would therefore be wrong. If a mod's sequence makes a pack level invalid, the problem carries the pack's path, and a prefix filter would hide exactly what the mod author needs to see. The dependable reference is the pack without the mod. The order of the calls already suits this: after `LoadResource` and before `UseModFolder`, the same `TStorage` answers from the pack only. I can lint it there, keep the results, attach the mod and lint again. A second `TStorage` would also work, but it would inflate the whole pack into memory twice for no gain.

I compare problems by `Resource` and `Message` together, held as pairs in a `std::set`. Those are the only two fields of `TProblem`, so a match means the printed line differs at most in its path prefix. One limit follows from this. If the mod refers to something the pack already lacks, and the linter words both cases identically under the same missing name, the two cannot be told apart. I accept that, since the missing name is then already a fault of the pack.

One case needs a deliberate exception. A mod may replace a resource with a file that has the same fault as the pack's version, so the pair matches even though the fault now sits in the author's own file. The author can fix that file, so it should stay in the list. The skip therefore also requires `ModFileOf` to return an empty string. The lines in `modLines` come from the mod folder itself and are never filtered.

Take a pack with 12 problems of its own and a mod that adds one more in a new file. `scdlint --mod m base.pak` prints 13 lines, ends with "scdlint: 13 problems in base.pak with the mod m" and returns 1. With `--mod-only` added, it prints one line, says on stderr that 12 problems were left out, reports "scdlint: 1 problem in base.pak with the mod m" and still returns 1. If the mod adds nothing wrong, the plain run reports 12 and returns 1, while the new option prints no problem lines, mentions the 12 on stderr and returns 0.

The stderr line about left-out problems matters because an exit code of 0 could otherwise be read as saying the pack is clean. It counts only problems that still exist with the mod attached, so a pack fault the mod repairs is not in that number.

On the command line, `--mod-only` currently falls into the `bad` branch because it starts with a dash, so no working invocation changes meaning. Without a mod folder the option has nothing to compare, and I treat that as wrong usage with exit code 2 instead of ignoring it. The word after `--mod` is still taken as the folder, so `--mod --mod-only base.pak` looks for a folder of that name, as it would for any other word.

When the option is absent, the set stays empty, no problem is skipped, and the pack is linted once, so output and count are unchanged. Tests should pin down a clean mod on a faulty pack returning 0, a mod file that repeats a pack fault still being listed, a mod that breaks a pack resource being listed under the pack's path, and the option without `--mod` returning 2. Any test that compares the usage or help text literally would need the new wording.

@@ -1,10 +1,13 @@
-// scdlint [--mod DIR] PACK: lists every problem the game would meet in a resource pack, with
-// the mod folder DIR in front of it as the game would read them together.
-// Exit code 0 when clean, 1 when anything is wrong, 2 on wrong usage.
+// scdlint [--mod DIR [--mod-only]] PACK: lists every problem the game would meet in a resource
+// pack, with the mod folder DIR in front of it as the game would read them together.
+// --mod-only leaves out the problems that the pack has without the mod.
+// Exit code 0 when nothing is listed, 1 when anything is wrong, 2 on wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Storage.h"
@@ -12,12 +15,14 @@
 
 namespace {
 
-const char* const kUsage = "usage: scdlint [--mod DIR] PACK\n";
+const char* const kUsage = "usage: scdlint [--mod DIR [--mod-only]] PACK\n";
 const char* const kHelp =
     "Reads the resource pack PACK the way the game does and prints one line for everything the\n"
     "game would miss in it: missing resources, sprites and sounds, broken sequences, decors and\n"
     "levels, texts without both languages.\n"
     "  --mod DIR   check the pack as the game sees it with the mod folder DIR in front of it\n"
+    "  --mod-only  with --mod: leave out the problems that the pack has without the mod, and\n"
+    "              say how many they are; problems in the mod's own files are always listed\n"
     "Exit code 0 when there is nothing to report, 1 when there is, 2 for bad arguments.\n";
 
 }  // namespace
@@ -29,12 +34,14 @@
   }
   std::string path, mod;
   bool bad = false;
+  bool modOnly = false;
   for (int i = 1; i < argc && !bad; ++i) {
     if (std::strcmp(argv[i], "--mod") == 0 && i + 1 < argc) mod = argv[++i];
+    else if (std::strcmp(argv[i], "--mod-only") == 0) modOnly = true;
     else if (path.empty() && argv[i][0] != '-' && argv[i][0] != '\0') path = argv[i];
     else bad = true;
   }
-  if (bad || path.empty()) {
+  if (bad || path.empty() || (modOnly && mod.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -49,16 +56,32 @@
   }
   TStorage pack(path);
   pack.LoadResource();  // a file that is not a zlib stream stops here with a message
+  // What is wrong in the pack by itself: read before the mod folder goes in front of it.
+  std::set<std::pair<std::string, std::string>> packOwn;
+  if (modOnly) {
+    for (const scdlint::TProblem& p : scdlint::LintPack(pack)) packOwn.emplace(p.Resource, p.Message);
+  }
   // The mod folder's own reports (files it cannot use) are problems like any other.
   std::vector<std::string> modLines;
   if (!mod.empty()) pack.UseModFolder(mod, true, [&modLines](const std::string& ALine) { modLines.push_back(ALine); });
   std::vector<scdlint::TProblem> problems = scdlint::LintPack(pack);
   for (const std::string& line : modLines) std::printf("%s\n", line.c_str());
+  size_t count = modLines.size();
+  size_t leftOut = 0;
   for (const scdlint::TProblem& p : problems) {
     const std::string file = pack.ModFileOf(p.Resource);
+    // A problem in the mod's own file is the mod's, even when the pack's resource has the same.
+    if (file.empty() && packOwn.count({p.Resource, p.Message}) > 0) {
+      ++leftOut;
+      continue;
+    }
     std::printf("%s: %s: %s\n", file.empty() ? path.c_str() : file.c_str(), p.Resource.c_str(), p.Message.c_str());
+    ++count;
   }
-  const size_t count = problems.size() + modLines.size();
+  if (leftOut > 0) {
+    std::fprintf(stderr, "scdlint: left out %zu problem%s that %s has without the mod\n", leftOut,
+                 leftOut == 1 ? "" : "s", path.c_str());
+  }
   if (count > 0) {
     const std::string where = mod.empty() ? path : path + " with the mod " + mod;
     std::fprintf(stderr, "scdlint: %zu problem%s in %s\n", count, count == 1 ? "" : "s", where.c_str());
